The tests for posted commands and edits leave out the cases where something changes between posting and running. Missing are a target destroyed while its command waits, a focus that moves on because its target dies, and a command its target declines. For edits, the tests should cover several posted under a history limit, and one posted after an undo, both when it succeeds and when it throws. Log entries of edits must tell one edit from another. No test may leave edits or a changed limit in the process-wide history, even when it stops early.

Posted work runs later than the call that made it, so the interesting failures are in what happens in between. The present command test moves the focus between post and drain, and the present edit test posts one edit that succeeds and one that throws. Neither destroys a target while its command waits, and neither puts more than one edit into the undo history at a time. Those are the situations where a posted command could reach a dead object or an edit could be leaked.

For commands, the contract is already written down. XPostedCmd takes a target that may be null, and null means the focus at the moment the command runs. A given target that is destroyed before then never gets the command. XPostedCmd also remembers whether it had a target, which probably serves to keep a dead target from being mistaken for no target. A test should pin down exactly that difference, because confusing the two would silently deliver a command to whatever has the focus.

A concrete case is a target named focus that holds the focus, and a target named gone that is destroyed after command 7 is posted to it. Command 8 is then posted to focus. The log has to be just "focus 8". If the dead target were treated as a null one, "focus 7" would appear as well. Command 8 also makes the expected result of DrainPostedCallbacks safe: it completes, so the drain answers true however the dropped command is counted.

The opposite case deserves a test too. XCmdTarget says that a dying focus target hands the focus to the first supervisor that takes it. With a pane supervised by a window, command 7 posted without a target and command 8 posted to the pane, destroying the pane has to leave "window 7" alone in the log. Command 7 follows the focus, while command 8 is dropped. Having both in one test shows that the two rules do not interfere with each other.

Target::HandleCommand always returns true at present, so a command can never climb past the first target it is offered to. I need a target that declines. A public handles member that defaults to true is enough, and the return statement answers with it. This matches the way Note exposes its throw switches as public members. A constructor parameter would also work, but a member can be flipped in the middle of a test, and existing constructions stay as they are.

With handles set to false on the pane, command 7 posted to the pane gives "pane 7" followed by "window 7 other-source". The suffix is useful here: the command passes through the pane's chain with the pane as its source, so the window sees a source other than itself. I repeat the check with the pane as the focus and no target given, because the two kinds of post choose their starting point differently. A final command with handles back at true has to stop at "pane 9".

For edits, the obstacle is the log. Edit writes "do", "undo", "redo" and "~edit", whichever object is speaking. Suppose the history limit is 2 and three edits are posted. The present class would log "do", "do", "do", "~edit", which shows that one edit is deleted but not which one. A history that throws away the newest edit instead of the oldest would give the same four entries.

So each Edit gets a name as its first constructor argument, in the same position as in Target. The same three edits, named first, second and third, then give "do first", "do second", "do third", "~first". Two calls to Undo afterwards have to add "undo third" and then "undo second". I prefer the name over comparing pointers, because asking the history about an edit that it has already deleted means handling a dangling pointer, while a name in the log stays valid.

The existing edit test has to follow the new format. Its expectations become "do edit" and "do edit", "undo edit", which check the same sequence as before and also the identity of the edit. The throwing edit is called failing. The checks on the undo list and on the reported CUserException do not need to change.

The redo chain is the other place where ownership changes hands. XCommandHistory::Add ends the redo chain, and XCommand::OnCallback does not add a command whose Do throws. Therefore a failing edit posted after an undo must leave the undone edit available for redo, and a successful edit must delete it. With an edit named undone in the redo list, the failing post adds only "do failing" to the log. The following edit gives "do next" and "~undone". I set the limit to 2 in this test, so that the deletion cannot be put down to trimming.

Changing the limit brings in a cleanup question, because the history belongs to the whole process. The present edit test clears it at its start and again on its last line. However, an ASSERT that fails in between returns from the test body at once and skips that last Clear. The kept edit would then outlive the fixture's log, and its destructor would write to a vector that no longer exists. With more edit tests, that trap would be repeated in each of them.

The fixture is the right owner for this, since it already empties the shared queue and removes its handler. Its constructor clears the history after the drain loop, because a leftover edit would enter the history during that loop. Its destructor clears the history again and restores the limit that it found. The order is safe, since the destructor body runs before the log member is destroyed. The two Clear calls in the existing test then become redundant and can go.

I considered a separate fixture for the edit tests. It would keep the history out of the tests that only post notes, but the existing edit test would either keep its own cleanup or change its suite name. One fixture that resets both pieces of shared state is simpler, and clearing an empty history costs nothing. Resetting the limit to a fixed 1 would also work with today's default, but saving the value avoids repeating that default in the tests.

The declared behaviour covers all of these expectations, so the program itself should need no change. I leave out transactions, because how the limit treats an open group is not something I can derive from the declarations. The exact return value of a drain that holds nothing but a command for a dead target stays out as well, since the contract speaks only about delivery. The focus is set back to null at the end of each test that sets it, as in the existing command test.

@@ -1,9 +1,9 @@
 /*
  * Posts callbacks and runs the drain by hand on the test's own thread, while a shared log records
- * what ran and what was destroyed, in order. The fixture empties the queue before a test and
- * installs a handler that turns reported exceptions into text. Later tests send commands and
- * undoable edits through the same drain, where the question becomes which target gets the command
- * and who owns the edit afterwards.
+ * what ran and what was destroyed, in order. The fixture empties the queue and the undo history
+ * before a test and installs a handler that turns reported exceptions into text. Later tests send
+ * commands and undoable edits through the same drain, where the question becomes which target gets
+ * the command and who owns the edit afterwards.
  */
 #include "framework/appbase/XPostedCallback.h"
 
@@ -59,6 +59,9 @@
     // The loop ends at the first drain that completes no callback.
     while (DrainPostedCallbacks()) {
     }
+    // The undo history is shared in the same way. It is cleared after the drain, because a leftover
+    // edit enters it there.
+    XCommandHistory::Get().Clear();
     SetCallbackExceptionHandler([this](CException& e, int flag) {
       reported.push_back(std::string(e.what()) + " " + std::to_string(flag));
     });
@@ -67,10 +70,19 @@
     EXPECT_FALSE(DrainPostedCallbacks()) << "a test left callbacks queued";
     // The handler captures this fixture and must not stay installed once the fixture is gone.
     SetCallbackExceptionHandler(nullptr);
+    // Kept edits refer to this fixture's log, so they must not remain in the process-wide history
+    // after the test, even when a failed ASSERT ends it early.
+    XCommandHistory& history = XCommandHistory::Get();
+    history.Clear();
+    history.SetLimit(m_historyLimit);
   }
   Note* Make(const char* name) { return new Note(name, log); }
   Log log;
   std::vector<std::string> reported;
+
+ private:
+  // The limit as the test found it; a test may set its own.
+  const int32_t m_historyLimit = XCommandHistory::Get().GetLimit();
 };
 
 TEST_F(PostedTest, CallbacksRunFirstInFirstOutAndAreDeleted) {
@@ -201,8 +213,10 @@
     // A source other than the target itself adds a suffix, so the plain entries expected below
     // also check the source.
     m_log.push_back(m_name + " " + std::to_string(id) + (source == this ? "" : " other-source"));
-    return true;
-  }
+    return handles;
+  }
+  // When false the target logs the command but declines it, so it climbs to the supervisor.
+  bool handles = true;
 
  private:
   std::string m_name;
@@ -226,44 +240,142 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(PostedTest, ACommandForADestroyedTargetIsNotGivenToTheFocus) {
+  Target focus("focus", log);
+  ASSERT_TRUE(XCmdTarget::SetFocus(&focus));
+  {
+    Target gone("gone", log);
+    PostCommand(&gone, 7);
+  }
+  // Command 8 waits behind the one that lost its target and must still arrive.
+  PostCommand(&focus, 8);
+  EXPECT_TRUE(DrainPostedCallbacks());
+  EXPECT_EQ(log, (Log{"focus 8"}));
+  EXPECT_TRUE(reported.empty());
+  ASSERT_TRUE(XCmdTarget::SetFocus(nullptr));
+}
+
+TEST_F(PostedTest, ACommandWithoutATargetFollowsTheFocusOfADyingTarget) {
+  Target window("window", log);
+  {
+    Target pane("pane", log);
+    pane.SetSupervisor(&window);
+    ASSERT_TRUE(XCmdTarget::SetFocus(&pane));
+    PostCommand(nullptr, 7);
+    PostCommand(&pane, 8);
+  }
+  // The dying pane hands the focus to its supervisor. Command 7 goes there, while 8 was meant for
+  // the pane alone.
+  ASSERT_EQ(XCmdTarget::GetFocus(), &window);
+  EXPECT_TRUE(DrainPostedCallbacks());
+  EXPECT_EQ(log, (Log{"window 7"}));
+  ASSERT_TRUE(XCmdTarget::SetFocus(nullptr));
+}
+
+TEST_F(PostedTest, APostedCommandClimbsPastATargetThatDeclinesIt) {
+  Target window("window", log), pane("pane", log);
+  pane.SetSupervisor(&window);
+  pane.handles = false;
+  PostCommand(&pane, 7);
+  EXPECT_TRUE(DrainPostedCallbacks());
+  // The pane stays the source while the command climbs.
+  EXPECT_EQ(log, (Log{"pane 7", "window 7 other-source"}));
+
+  log.clear();
+  ASSERT_TRUE(XCmdTarget::SetFocus(&pane));
+  PostCommand(nullptr, 8);
+  EXPECT_TRUE(DrainPostedCallbacks());
+  EXPECT_EQ(log, (Log{"pane 8", "window 8 other-source"}));
+
+  log.clear();
+  pane.handles = true;
+  PostCommand(&pane, 9);
+  EXPECT_TRUE(DrainPostedCallbacks());
+  EXPECT_EQ(log, (Log{"pane 9"})) << "a handled command climbs no further";
+  ASSERT_TRUE(XCmdTarget::SetFocus(nullptr));
+}
+
+// Logs each step with its name, so that several edits can be told apart in one log.
 class Edit : public XCommand {
  public:
-  Edit(Log& log, bool fail = false) : m_log(log), m_fail(fail) {}
-  ~Edit() override { m_log.push_back("~edit"); }
+  Edit(std::string name, Log& log, bool fail = false)
+      : m_name(std::move(name)), m_log(log), m_fail(fail) {}
+  ~Edit() override { m_log.push_back("~" + m_name); }
   void Do() override {
-    m_log.push_back("do");
+    m_log.push_back("do " + m_name);
     if (m_fail) throw CUserException();
   }
-  void Undo() override { m_log.push_back("undo"); }
-  void Redo() override { m_log.push_back("redo"); }
+  void Undo() override { m_log.push_back("undo " + m_name); }
+  void Redo() override { m_log.push_back("redo " + m_name); }
 
  private:
+  std::string m_name;
   Log& m_log;
   bool m_fail;
 };
 
 TEST_F(PostedTest, APostedCommandIsKeptByTheUndoHistory) {
   XCommandHistory& history = XCommandHistory::Get();
-  history.Clear();
-  Edit* edit = new Edit(log);
+  Edit* edit = new Edit("edit", log);
   edit->Post();
   EXPECT_TRUE(DrainPostedCallbacks());
-  EXPECT_EQ(log, (Log{"do"})) << "the drain does not delete it";
+  EXPECT_EQ(log, (Log{"do edit"})) << "the drain does not delete it";
   ASSERT_FALSE(history.GetUndoList().IsEmpty());
   EXPECT_EQ(history.GetUndoList().GetTail(), edit);
   history.Undo();
-  EXPECT_EQ(log, (Log{"do", "undo"}));
+  EXPECT_EQ(log, (Log{"do edit", "undo edit"}));
 
   // May live on the stack because Do throws: the history does not keep it, and the drain does not
   // delete it.
-  Edit failing(log, true);
+  Edit failing("failing", log, true);
   failing.Post();
   EXPECT_FALSE(DrainPostedCallbacks());
   EXPECT_FALSE(history.Contains(&failing)) << "a command whose Do throws is not kept";
   EXPECT_EQ(reported, (std::vector<std::string>{"CUserException 1"}));
-  // The kept edit refers to this test's log, so it must not remain in the process-wide history
-  // after the test.
-  history.Clear();
+}
+
+TEST_F(PostedTest, TheOldestPostedEditIsDeletedBeyondTheHistoryLimit) {
+  XCommandHistory& history = XCommandHistory::Get();
+  history.SetLimit(2);
+  (new Edit("first", log))->Post();
+  (new Edit("second", log))->Post();
+  (new Edit("third", log))->Post();
+  EXPECT_TRUE(DrainPostedCallbacks());
+  EXPECT_EQ(log, (Log{"do first", "do second", "do third", "~first"}));
+  EXPECT_EQ(history.GetUndoList().GetCount(), 2);
+
+  log.clear();
+  history.Undo();
+  history.Undo();
+  EXPECT_EQ(log, (Log{"undo third", "undo second"})) << "the newest edit is undone first";
+  EXPECT_FALSE(history.CanUndo());
+}
+
+TEST_F(PostedTest, APostedEditEndsTheRedoChainOnlyWhenItSucceeds) {
+  XCommandHistory& history = XCommandHistory::Get();
+  // Room for two edits, so that trimming cannot be what deletes the undone one.
+  history.SetLimit(2);
+  Edit* undone = new Edit("undone", log);
+  undone->Post();
+  EXPECT_TRUE(DrainPostedCallbacks());
+  history.Undo();
+  ASSERT_TRUE(history.CanRedo());
+
+  log.clear();
+  Edit failing("failing", log, true);
+  failing.Post();
+  EXPECT_FALSE(DrainPostedCallbacks());
+  EXPECT_EQ(log, (Log{"do failing"}));
+  EXPECT_EQ(reported, (std::vector<std::string>{"CUserException 1"}));
+  EXPECT_TRUE(history.CanRedo()) << "a failed edit leaves the redo chain alone";
+
+  log.clear();
+  Edit* next = new Edit("next", log);
+  next->Post();
+  EXPECT_TRUE(DrainPostedCallbacks());
+  EXPECT_EQ(log, (Log{"do next", "~undone"}));
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_TRUE(history.Contains(next));
 }
 
 }  // namespace
